On the installment page, the operator has to work out by hand what the last installment must be so that the values add up to the document value. The grid offers no help with that sum, and a rounding slip of one cent leaves the installments off the document value. When installments may be typed, pressing "=" in the value column should fill in whatever the other installments leave of the document value, to the cent. If nothing is left, the value stays as it is and the operator hears a beep. The grid should also tell the operator about the key.

`dbgContaPagarKeyPress` only decides whether a character may pass. On the installment page, when `installmentsTypable()` is false, it drops the character and cancels a row that is being changed. In every other case it returns at once and leaves `key` untouched. So the handler already separates the case where typing is allowed from the case where it is not, but it does nothing useful in the first one. The operator has to add up the other rows and subtract the sum from the document value, even though both are already loaded in the screen's datasets.

The form also has `VerificaSomaVenc`, which at confirmation compares the installments' sum with the document value and refuses a difference. A mistake in mental arithmetic therefore probably comes to light only at the end, on a page the operator has already left. Offering the right number while the row is being typed is more useful than another check, so I leave the confirmation rule alone.

I use the "=" character rather than a function key or a Ctrl combination. "=" has no meaning in a number, and it reaches this handler before the grid or its editor acts on it. A shortcut could collide with a menu item or with the screen's own key hook, and I would have to check both. I limit the key to the `VRORIGPAG` column, so in any other column "=" goes on to the grid exactly as it does now.

An alternative is to fill the value automatically when the column is entered. I reject that because it would change rows the operator is only passing through, and it would put values into new rows nobody asked to complete. Regenerating the schedule through `GravaVencimento` does not fit either, because it replaces the installments, including those the operator has already adjusted. A key leaves the decision with the operator and touches one row.

The remainder starts from `VRNOTAFISC` and subtracts `VRORIGPAG` for each row except the current one. `TotalVenc` looks like the obvious thing to reuse, but it leaves the cursor past the last row, and moving the cursor would post or cancel the row being typed. `valueAt` reads any row without moving the cursor. A new row counts in `recordCount()` and `recNo()` points at it, so the same exclusion works for a row being inserted and for one being changed.

Take a document value of 1000.00 with two other installments of 333.33 each. Today "=" in the third row's value goes on to the grid as an ordinary character, and the operator has to type 333,34. With the new behaviour the field receives 333.34. Subtracting doubles can leave a tiny binary error in that result, so I round it to two decimals before testing or storing it.

Now take the same document value with other installments of 600.00 and 400.00. The remainder is 0, so there is nothing to write. The current value stays as it was, the application beeps, and the character is dropped. The same happens when the others already exceed the document value, because a negative installment would make no sense. I compute the remainder before calling `edit()`, so a refused completion does not put an untouched row into edit state.

The in-place editor needs care. If the operator has typed "12" and then presses "=", the editor still holds changed text, and the grid could write that text over the completed value when the cell is left. I therefore call `updateData()` first, which writes the pending text, and then set the field, so the completed value is the last one written. Text that cannot be parsed raises its usual error at that point. I expect the open editor to show the new value once the field changes, but that still has to be checked on the running grid.

The existing protections must keep working. The completion sits behind `installmentsTypable()` and also asks `canEditColumn`, so a read-only column or grid gets no value this way. `edit()` runs the dataset's before-edit event, which may refuse the change, and the assignment goes through the field's range and validate rules. When typing is not allowed, the handler still drops the character and cancels the row. Since a hidden key helps nobody, `dbgContaPagarColEnter` sets a tooltip on the grid, and it clears the tooltip when `installmentsTypable()` is false, in step with the `Editing` option.

A test should pin the 333.34 case on both an existing row and a newly appended one, and check that the cursor and the other rows do not move. It should cover a remainder of zero, where the value and the browse state are kept and `key` comes back empty. It should also confirm that "=" in the days column comes back unchanged, and that "=" on a branch that does not let installments be typed is dropped without writing anything. A last case should type some digits into the editor first and check that the completed value is still there after the row is posted.

@@ -1,7 +1,8 @@
 // The installment grid: the schedule made when it is entered empty, the due
 // date that follows the days, and the keys that let the operator change
 // installments only when the branch lets them be typed and the document
-// value is known.
+// value is known. When they can be typed, "=" in the value column fills in
+// what the other installments leave of the document value.
 #include "entry/browse_conditions.h"
 #include "entry/frm_entr_estoque.h"
 #include "records/installment_rules.h"
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QTabBar>
 
+#include <cmath>
+
 namespace est11000 {
 
 void TfrmEntrEstoque::wireInstallmentGrid() {
@@ -29,6 +32,21 @@
     return installmentsEditable(stockParam(*this, "IDTRATAVENC"),
                                 cdsLanctoEst.active() && !cdsLanctoEst.isEmpty() &&
                                     !cdsLanctoEst.fieldByName(QStringLiteral("VRNOTAFISC")).isNull());
+}
+
+// What the installments other than the current one leave of the document
+// value, rounded to cents; zero or less when they already reach it. Reads
+// the rows without moving the cursor, so the row being typed stays open.
+static double remainingValue(const TfrmEntrEstoque &f) {
+    const est::ClientDataSet &installments = f.cdsContaPagar;
+    const int valueIndex = installments.fieldByName(QStringLiteral("VRORIGPAG")).index();
+    const int current = installments.recNo();
+    double remaining = f.cdsLanctoEst.fieldByName(QStringLiteral("VRNOTAFISC")).asFloat();
+    for (int row = 0; row < installments.recordCount(); ++row) {
+        if (row != current)
+            remaining -= installments.valueAt(row, valueIndex).toDouble();
+    }
+    return std::round(remaining * 100.0) / 100.0;
 }
 
 void TfrmEntrEstoque::openInstallmentPage() {
@@ -51,7 +69,10 @@
 }
 
 void TfrmEntrEstoque::dbgContaPagarColEnter() {
-    dbgContaPagar->setOption(est::DataGrid::Editing, installmentsTypable());
+    const bool typable = installmentsTypable();
+    dbgContaPagar->setOption(est::DataGrid::Editing, typable);
+    dbgContaPagar->setToolTip(typable ? QStringLiteral("Tecle = no valor da parcela para completar o valor do documento")
+                                      : QString());
 }
 
 void TfrmEntrEstoque::dbgContaPagarColExit() {
@@ -70,9 +91,36 @@
                                           days.asFloat()));
 }
 
+// Writes the remaining value into the current installment when its value
+// column is selected and may be changed. Returns whether the key was for
+// that cell; with nothing left the value stays and the operator hears it.
+static bool completeValue(TfrmEntrEstoque &f) {
+    est::DataGrid &grid = *f.dbgContaPagar;
+    est::Field *column = grid.selectedField();
+    if (!f.cdsContaPagar.active() || !column || column->fieldName() != QLatin1String("VRORIGPAG") ||
+        !grid.canEditColumn(grid.selectedIndex()))
+        return false;
+    const double remaining = remainingValue(f);
+    if (remaining <= 0) {
+        QApplication::beep();
+        return true;
+    }
+    if (!isEditing(f.cdsContaPagar))
+        f.cdsContaPagar.edit();
+    // Text pending in the editor goes first, or it would replace the value later.
+    grid.updateData();
+    column->setAsFloat(remaining);
+    return true;
+}
+
 void TfrmEntrEstoque::dbgContaPagarKeyPress(QChar &key) {
-    if (pgcPadrao->activePage() != tshVencimento || installmentsTypable())
+    if (pgcPadrao->activePage() != tshVencimento)
         return;
+    if (installmentsTypable()) {
+        if (key == QLatin1Char('=') && completeValue(*this))
+            key = QChar();
+        return;
+    }
     key = QChar();
     if (isEditing(cdsContaPagar))
         cdsContaPagar.cancel();
